When one of the application tests goes wrong, it can spoil the tests that run after it. If mapgen fails, the shared setup gives up silently. If an earlier suite in the same process used that setup, the next one can run against an application that is already deleted, and delete it a second time. The two cases that start their own application keep the graphics driver alive when a check ends them early. A failure should stay with the suite or case it belongs to, and a mapgen failure should show the tool's output.

The shared setup keeps the program in static members: `folder`, `generated`, `clock`, `app` and `started`. `TearDownTestSuite` deletes the four objects but leaves every pointer at its old address, and it never puts `started` back to false. That does no harm while one suite uses the members once. But a static `StartOn` that takes a resolution is there to be used more than once, and a derived suite probably does so with a larger map. Running the tests repeatedly in one process has the same effect.

The trouble starts when a later start does not finish. Suppose one suite has started and been torn down, so `app` still holds a freed address and `started` is true. The next `StartOn` calls `RunTool`, and mapgen returns 1. The present code returns at that point, before `clock`, `app` and `started` are assigned. The `SetUp` check that `started` is true therefore passes, and the cases go on to use a deleted application. At the end, `TearDownTestSuite` deletes that same `app` and `clock` again. A failed tool thus turns into undefined behaviour, which can show up as a crash far from its cause.

With the members cleared at the end of each suite, the same input leaves `started` false and `app` and `clock` null when `RunTool` returns 1. The `SetUp` check can no longer pass on an old value, and deleting null pointers does nothing. An exception from `create_directory_symlink` after the tool has succeeded is covered too, because it also leaves `StartOn` before the assignments.

I clear the members in the teardown rather than at the top of `StartOn`. The teardown is what makes the pointers invalid, so it is the right place to stop them being used. Clearing them in `StartOn` would work for the next start, but it would leave dangling pointers between suites. `started` goes first, and each pointer is cleared right after its delete. The order of destruction stays as it is: application, graphics driver, clock, then the two folders.

The silent return is a smaller fault in the same place. `RunTool` fills `output`, but on failure the string is thrown away, so whoever reads the result learns only that the program has not started. An `ASSERT_EQ` on the tool's result still leaves `StartOn` at the same point, but it also records the command and what the tool printed. The message is only built after the comparison, so `output` is already filled when it is streamed.

The two cases that build their own `App` leak in another way. Each calls `GraphicsDriver::current->Release()` as its last statement, while several `ASSERT_` checks stand before it. If `app.Start()` returns false, `ASSERT_TRUE` returns from the case: the local `App` is destroyed, but the `Release` call is never reached. The next program in the process then begins with a driver left behind by the failed case. Repeating the release before each check would be easy to forget, so I want it tied to scope.

A small struct whose destructor releases the current driver does that. Declared after `FakeClock clock` and before the inner block with `App app`, it is destroyed after the application and before the clock, which is the order a passing case follows today. The checks that come after the inner block still run before the release. The destructor tests `GraphicsDriver::current` first, as the suite teardown already does, because a start that fails early may never have made a driver. It is marked `noexcept(false)` because the engine's own destructors, such as those of `World` and `Context`, are allowed to throw, and releasing a driver may run such code.

No existing check is loosened, and a run in which everything succeeds takes the same steps in the same order. The failure paths are hard to pin with a permanent case, since that would need a mapgen that fails on demand. They can be tried by hand by making `RunTool` report 1 for the second suite, which should give one failure with the tool's output and no access to freed memory. Forcing `app.Start()` to be false in the first standalone case should leave the second one starting without an old driver.

@@ -73,22 +73,30 @@
         std::string output;
         const std::string command = std::string(MAPGEN) + " --resolution " + std::to_string(resolution) +
                                     " --output " + generated->Path();
-        if (RunTool(command, output) != 0)
-            return;
+        // Without a map nothing is started; what the tool printed says why.
+        ASSERT_EQ(RunTool(command, output), 0) << command << "\n" << output;
         std::filesystem::create_directory_symlink(generated->Path("Maps"), folder->Path("Maps"));
         clock = new FakeClock;
         app = new App;
         started = app->Start();
     }
 
+    // The static members serve every suite that starts the program through this class, one after
+    // another. Each is left as it was before the start: a later start that fails midway then
+    // finds no program marked as started, and nothing is deleted twice.
     static void TearDownTestSuite()
     {
+        started = false;
         delete app;
+        app = nullptr;
         if (GraphicsDriver::current)
             GraphicsDriver::current->Release();
         delete clock;
+        clock = nullptr;
         delete folder;
+        folder = nullptr;
         delete generated;
+        generated = nullptr;
     }
 
     void SetUp() override { ASSERT_TRUE(started); }
@@ -516,6 +524,22 @@
     EXPECT_GT(stopped, int32_t(chosen.size() * 2)) << "most balls stop at the trunk";
 }
 
+// Releases the graphics driver at the end of a case that starts a program of its own, also when a
+// failed check ends the case early: the next program does not meet this one's driver. Declared
+// before the program, which is therefore deleted first.
+struct DriverRelease
+{
+    DriverRelease() = default;
+    DriverRelease(const DriverRelease&) = delete;
+    DriverRelease& operator=(const DriverRelease&) = delete;
+    ~DriverRelease() noexcept(false)
+    {
+        // A start that failed early may have made no driver.
+        if (GraphicsDriver::current)
+            GraphicsDriver::current->Release();
+    }
+};
+
 // On a map without a terrain nothing is planted, and the program still starts and runs its frames.
 TEST(AppWithoutTerrainTest, StartPlantsNothingAndTheFramesRun)
 {
@@ -526,6 +550,7 @@
     std::filesystem::create_directory(folder.Path("Maps"));
     ASSERT_TRUE(SceneWriter().Save(folder.Path("Maps/terrain.map")));
     FakeClock clock;
+    DriverRelease release;
     {
         App app;
         ASSERT_TRUE(app.Start());
@@ -544,7 +569,6 @@
     // Deleting the application closed the sound device: no mixer thread outlives it.
     EXPECT_EQ(SoundDriver::owned, nullptr);
     EXPECT_EQ(SoundDriver::current, nullptr);
-    GraphicsDriver::current->Release();
 }
 
 // A map's script may delete the entities it finds by releasing them, but not those the program
@@ -578,6 +602,7 @@
     std::filesystem::create_directory(folder.Path("Maps"));
     ASSERT_TRUE(writer.Save(folder.Path("Maps/terrain.map")));
     FakeClock clock;
+    DriverRelease release;
     {
         App app;
         ASSERT_TRUE(app.Start());
@@ -603,7 +628,6 @@
         EXPECT_EQ(app.camera->GetPosition(true), player->GetPosition(true));
     }
     EXPECT_EQ(player, nullptr) << "the application gave its references back";
-    GraphicsDriver::current->Release();
 }
 
 } // namespace
